The discovery tests say that an entry the user browsed to survives the finish of a pass, but not when that protection ends. Add coverage for a choice followed by entering the pane for another volume: the next finish must list its own entries and select the first. Also cover a choice followed by entering again for the same volume, a finish whose entries come from the Applications folder scan, and a choice made between two finishes. The late-finish cases and the version-and-type cases should also confirm that the combo box and mBundles agree item by item. A mistake here would install into the wrong copy.

The opening comment of these tests ends with the rule that entries the user browsed to before the finish keep their place and selection. That is only half of the behaviour. The pane header says that after a choice a discovery finish never overrides it until the next reset. The "until" part is what I want to pin down, because a pane that never forgot a choice would still satisfy the rule as the comment states it now.

The consequence is concrete. Suppose the user browses to /First while the target is /, goes forward, then comes back and picks another volume. The list is emptied and a new pass starts. If the pane still believed a choice stood, the finish would fill the combo box but select nothing, and PPATH would keep /First, a folder that is no longer in the list. The rest of the installation reads PPATH, so this matters more than a cosmetic slip.

The second weakness is in the checks at the end of the late-finish loop. They compare the cell title with the mBundles entry at c.selected, and only when c.selected is not negative. With /First and /Second browsed and /A found, the selected index is 1, so index 1 is the only place where that check looks at the list. If the combo box received a third name while mBundles stayed at two folders, the check would still pass.

The right check for that already exists as expectListInStep. It compares the two sizes, chooses every item in turn and compares the cell title with the folder at the same index. However, it is a protected member of Discovery, so a test that makes its own PaneFixture for each case has no way to call it. That is an accident of where the helper lives, since its body needs nothing but the pane, the combo box and the cell.

I therefore make the body a free function, expectInStep, that takes a PaneFixture reference, and keep expectListInStep as a one-line member that passes *this. Discovery inherits PaneFixture as protected, and a member of Discovery may make that conversion, so existing calls keep compiling and keep checking the same things. Copying the loop into each table-driven test would also work, but then the copies could drift apart. Changing the inheritance to public would not help those tests at all, because they have no Discovery object.

The helper moves the selection as it goes, which its comment warns about. In the loops I therefore call it after the checks on selection, PPATH and the cell. In the late-finish loop that means after the conditional cell check, and in the version-and-type loop after the check that no folder scan took place. With the example above, the sizes 3 and 2 now differ and the case fails.

For the reset I write a separate table, AResetEndsTheChoice, instead of adding rows to the existing one. Its cases need two hooks, one before entering for /Volumes/Other and one after it, as well as the list that is expected. Putting both hooks and the list into the existing struct would force a change to each of its rows for the sake of a few new ones. The new test also checks that the query has started twice, so a case cannot pass merely because the second enter kept the old list.

Take the case where /First is browsed and handed over by going forward. Before the reset PPATH is /First. After entering for /Volumes/Other and a finish that finds /A and /B, the test expects the list /A, /B, selected index 0 and PPATH /A. A pane that carried the choice across the reset would leave the index at -1 and PPATH at /First, so two checks would fail.

The same table needs a case where the new pass finds nothing. Then nothing is selected, the list is empty and PPATH keeps /First, because a finish without entries has nothing to write. That looks odd at first, but the reset leaves PPATH alone and I only want to record the present behaviour. Another case browses to /Second after the reset. That is a fresh choice, so /Second stays in front of /A, index 0 remains selected and PPATH stays unset.

One more case lets the first pass finish, chooses its second item and then resets. Here PPATH is /A both before and after, so it proves little by itself. The selected index is the useful value: it has to be 0 again after the second finish, where a lingering choice would leave -1.

The opposite boundary is entering again for the same volume while the pass still gathers. The list is not empty, so it is kept, and the choice has to be kept with it. I use /Volumes/Data on both occasions and browse to a folder on that volume. The query must have started once, the browsed folder must stay at index 0 with /A behind it, and PPATH must stay unset. Without this test, a pane that forgot the choice on every entry would satisfy the reset cases just as well.

The entries of a finish can also come from the scan of the Applications folder when the query gives no results. The rule for a browsed entry should not depend on the source, so I add a browsing test in which the scan finds /Applications/InDesign.app. The combo box must gain one numbered name, with no selection, tooltip, cell or PPATH write. A row in the late-finish table covers the same source after two entries have been browsed and the last one handed over: index 1, PPATH and the link all stay with /Second. The copy is put on disk inside that row only, because placing it there for every row would alter what the row whose pass finds nothing stands for.

Finally there is a choice made between two finishes with no reset in between. The present second-finish test ends by expecting the single folder /A, and it makes no choice. In the new one the first pass lists /A and /B, the user chooses /B, and the second finish finds /C as well. I expect /A, /B, /C in that order, index 1 still selected and /B in the cell. PPATH stays /A, since choosing an item does not write it and the second finish may not write it either.

I leave the pane itself alone, because these expectations follow from its documented rule and from the doubles. The handling of the choice flag inside the pane still has to be checked by running the tests, though I expect it to hold. The opening comment gains one sentence saying that entering for another volume ends the protection, so that a reader meets both halves of the rule together.

@@ -4,7 +4,8 @@
  * finishGathering delivers the finish, upon which the pane reads the results, lists the qualifying
  * folders and may select the first. With no results at all it scans the target volume's
  * Applications folder instead. The combo box and mBundles must stay in step, and entries the user
- * browsed to before the finish keep their place and selection.
+ * browsed to before the finish keep their place and selection. Entering for another volume ends
+ * that: the reset drops the entries and the choice, and the next finish selects afresh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,22 +25,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace pane_doubles;
+
+// Each item i shows folder i when chosen: the combo box and mBundles are one list. It takes the
+// fixture, so that tests that make a new pane for each case can use it too.
+void expectInStep(PaneFixture& f) {
+  ASSERT_TRUE(f.pane->mBundles);
+  ASSERT_EQ(f.combo.items().size(), f.pane->mBundles->size());
+  for (long i = 0; i < static_cast<long>(f.combo.items().size()); ++i) {
+    // Choosing an item moves the selection, so the helper belongs after a test's other checks.
+    f.userChooses(i);
+    EXPECT_EQ(f.cell.title, (*f.pane->mBundles)[static_cast<std::size_t>(i)]);
+  }
+}
 
 // Inheriting the fixture gives the tests its members directly, with a fresh pane per test. Tests
 // that need a new pane for each case sit in DiscoveryCases instead, since GoogleTest does not
 // allow TEST and TEST_F in one suite.
 class Discovery : public ::testing::Test, protected PaneFixture {
  protected:
-  // Each item i shows folder i when chosen: the combo box and mBundles are one list.
-  void expectListInStep() {
-    ASSERT_TRUE(pane->mBundles);
-    ASSERT_EQ(combo.items().size(), pane->mBundles->size());
-    for (long i = 0; i < static_cast<long>(combo.items().size()); ++i) {
-      // Choosing an item moves the selection, so the helper belongs after a test's other checks.
-      userChooses(i);
-      EXPECT_EQ(cell.title, (*pane->mBundles)[static_cast<std::size_t>(i)]);
-    }
-  }
+  void expectListInStep() { expectInStep(*this); }
 };
 
 TEST(DiscoveryCases, TheVolumePrefixDecidesWhereTheFallbackScanReads) {
@@ -153,6 +157,7 @@
     EXPECT_EQ(*f.pane->mBundles, c.listed);
     EXPECT_EQ(f.combo.items().size(), c.listed.size());
     EXPECT_EQ(f.journal.count("reader.bundlesFromDirectory"), 0u);
+    expectInStep(f);
   }
 }
 
@@ -348,6 +353,25 @@
   EXPECT_THAT(
       journal.of({"combo.removeAllItems", "combo.setStringValue", "cell.", "dict.", "query."}),
       IsEmpty());
+}
+
+// A list that is kept keeps the user's choice with it, also while the pass still gathers: the
+// finish adds its entries behind and selects none of them.
+TEST_F(Discovery, EnteringAgainWhileGatheringKeepsTheChoice) {
+  reader.add(application("/Volumes/Data/First/InDesign.app"));
+  reader.add(application("/A/InDesign.app"));
+  queries.find({"/A/InDesign.app"});
+  enter("/Volumes/Data");
+  browseTo("/Volumes/Data/First/InDesign.app");
+  enter("/Volumes/Data");
+  finishGathering();
+
+  EXPECT_EQ(queries.latest()->starts, 1);
+  EXPECT_THAT(*pane->mBundles, ElementsAre("/Volumes/Data/First", "/A"));
+  EXPECT_EQ(combo.selected(), 0);
+  EXPECT_EQ(cell.title, "/Volumes/Data/First");
+  EXPECT_EQ(ppath(), std::nullopt);
+  expectListInStep();
 }
 
 // The volume kept is the folder chosen: a destination that differs in case alone is another
@@ -478,6 +502,21 @@
 
   EXPECT_THAT(combo.items(), ElementsAre(profile::name(), profile::name() + " (1)"));
   EXPECT_THAT(*pane->mBundles, ElementsAre("/Browsed", "/BROWSED"));
+  expectListInStep();
+}
+
+TEST_F(BrowsingWhileGathering, TheFallbackScansEntryFollowsTheBrowsedOne) {
+  // The query finds nothing, so the entry comes from the scan; the choice holds against it too.
+  reader.add(application("/Applications/InDesign.app"));
+  journal.clear();
+  finishGathering();
+
+  EXPECT_THAT(*pane->mBundles, ElementsAre("/Browsed", "/Applications"));
+  EXPECT_THAT(*pane->mDisplayList, ElementsAre(profile::name()));
+  EXPECT_EQ(combo.selected(), 0);
+  EXPECT_EQ(ppath(), std::nullopt);
+  EXPECT_THAT(journal.of({"combo.add", "combo.select", "combo.setToolTip", "cell.", "dict.set"}),
+              ElementsAre("combo.addItemsWithObjectValues(" + profile::name() + " (1))"));
   expectListInStep();
 }
 
@@ -533,6 +572,17 @@
       {"two browsed, forward, and a pass that finds nothing",
        [&](PaneFixture& f) {
          browseTwo(f);
+         ASSERT_TRUE(f.pane->shouldExitPane(0));
+       },
+       {},
+       1,
+       "/Second",
+       "/Second"},
+      {"two browsed, forward, and a fallback scan that finds a copy",
+       [&](PaneFixture& f) {
+         browseTwo(f);
+         // Only this case has a copy where the scan looks when the query finds nothing.
+         f.reader.add(application("/Applications/InDesign.app"));
          ASSERT_TRUE(f.pane->shouldExitPane(0));
        },
        {},
@@ -600,6 +650,61 @@
       // index far past the end.
       EXPECT_EQ(f.cell.title, (*f.pane->mBundles)[static_cast<std::size_t>(c.selected)]);
     }
+    expectInStep(f);
+  }
+}
+
+// A choice lasts as long as the list it was made in. Entering for another volume resets the list,
+// and the finish after that selects its first entry unless the user has chosen anew.
+TEST(LateFinish, AResetEndsTheChoice) {
+  struct Case {
+    const char* name;
+    std::function<void(PaneFixture&)> before;  // after entering for /
+    std::function<void(PaneFixture&)> after;   // after entering for /Volumes/Other
+    std::vector<std::string> found;            // what the query finds, in either pass
+    std::vector<std::string> listed;           // the folders listed in the end
+    long selected;
+    std::optional<std::string> ppath;
+  };
+  const auto nothing = [](PaneFixture&) {};
+  const auto browseFirst = [](PaneFixture& f) { f.browseTo("/First/InDesign.app"); };
+  const auto browseSecond = [](PaneFixture& f) { f.browseTo("/Second/InDesign.app"); };
+  const auto handOverFirst = [](PaneFixture& f) {
+    f.browseTo("/First/InDesign.app");
+    ASSERT_TRUE(f.pane->shouldExitPane(0));
+    EXPECT_EQ(f.ppath(), "/First");
+  };
+  const auto chooseFromAPass = [](PaneFixture& f) {
+    f.finishGathering();
+    f.userChooses(1);
+  };
+  const std::vector<std::string> both = {"/A/InDesign.app", "/B/InDesign.app"};
+  const std::vector<Case> cases = {
+      {"browsed", browseFirst, nothing, both, {"/A", "/B"}, 0, "/A"},
+      {"handed over", handOverFirst, nothing, both, {"/A", "/B"}, 0, "/A"},
+      // With no entry to select, the finish has nothing to write over PPATH.
+      {"handed over, then nothing found", handOverFirst, nothing, {}, {}, -1, "/First"},
+      {"chosen from a finished pass", chooseFromAPass, nothing, both, {"/A", "/B"}, 0, "/A"},
+      {"browsed anew", browseFirst, browseSecond, both, {"/Second", "/A", "/B"}, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaneFixture f;
+    for (const char* path :
+         {"/First/InDesign.app", "/Second/InDesign.app", "/A/InDesign.app", "/B/InDesign.app"}) {
+      f.reader.add(application(path));
+    }
+    f.queries.find(c.found);
+    f.enter("/");
+    c.before(f);
+    f.enter("/Volumes/Other");
+    c.after(f);
+    f.finishGathering();
+    EXPECT_EQ(f.queries.latest()->starts, 2);
+    EXPECT_EQ(*f.pane->mBundles, c.listed);
+    EXPECT_EQ(f.combo.selected(), c.selected);
+    EXPECT_EQ(f.ppath(), c.ppath);
+    expectInStep(f);
   }
 }
 
@@ -615,4 +720,19 @@
   EXPECT_THAT(*pane->mBundles, ElementsAre("/A"));
 }
 
+// A choice between two finishes holds against the second as one made before the first would.
+TEST_F(Discovery, ASecondFinishAddsNewEntriesBehindTheChoice) {
+  discover({"/A/InDesign.app", "/B/InDesign.app"});
+  userChooses(1);
+  reader.add(application("/C/InDesign.app"));
+  queries.find({"/A/InDesign.app", "/B/InDesign.app", "/C/InDesign.app"});
+  finishGathering();
+
+  EXPECT_THAT(*pane->mBundles, ElementsAre("/A", "/B", "/C"));
+  EXPECT_EQ(combo.selected(), 1);
+  EXPECT_EQ(cell.title, "/B");
+  EXPECT_EQ(ppath(), "/A");  // from the first finish; choosing an item does not write it
+  expectListInStep();
+}
+
 }  // namespace
